The function that walks a PNG file's chunks judges the file and assembles the decoder's copy in the same loop. The copy's bookkeeping is spread over the walk behind repeated tests for whether a copy is wanted, and a throwaway string stands in when none is. This makes the refusal rules hard to read and the copy's layout hard to check.

Please separate writing the copy, and judging the picture header, from the walk. Behaviour must not change: the same files are refused with the same texts in the same order, and accepted files give the same bytes.

Walk does two jobs at once. It decides whether the bytes are a PNG file that may be decoded and, when it gets a non-null copy pointer, it builds the cleaned file the decoder reads. Both jobs share one loop and one set of local variables, so a reader who wants to know what is refused also has to follow what is written, and the other way round. The program relies on both: SkinCatalogue only asks PngStructureFault for a verdict, while the meter pictures and uCustomInfo call PngForDecoder and use the fault text.

The pointer is tested in six places: when out is bound, when it is reserved, in the keep lambda, when the data chunk is opened, when data is appended, and when the end is written. Each test is correct today, but the rule they express, that a walk without a target writes nothing, is stated nowhere. It is not even quite true: without a target, out refers to a local string called scratch, and the signature is still appended to it although nobody reads it.

The joined data chunk has the same problem on a larger scale. Its start is kept in dataAt and its running checksum in dataCrc, both declared at the top of Walk. Its placeholder length is appended in the middle of the loop, and the real length is stored byte by byte after the loop. Four separate pieces of code have to agree for that one chunk to be valid, and the refusal rules sit between them.

I want a small class that owns the copy, which I call TDecoderCopy. Its constructor takes the target pointer and the size of the source, and it clears, reserves and writes the signature when there is a target. Keep writes one chunk as the file states it, AddData appends to the joined data chunk, and Finish sets the length and writes the checksum and the end chunk. The position and the running checksum become private members, because only these functions need them.

Each of those functions returns at once when the target is null. That leaves four tests of the pointer, all inside the class, and Walk needs none. The scratch string goes away too, since nothing has to be bound to a reference any more. In Walk I rename the parameter to target, so that the name copy can belong to the writer object and calls such as copy.Keep(chunk) read naturally.

One alternative is to walk twice: once to judge the file, and once more to copy a file that has passed. That would separate the jobs completely, but the second walk would have to repeat the decisions about which chunks are kept, which copies come too late and where the first run of data ends. Two versions of those rules can drift apart, and then the decoder could receive something that was never judged. A single walk that tells a writer what it has accepted keeps each decision in one place.

Another alternative is to collect the accepted chunks in a vector of TChunk and assemble the copy afterwards. The data checks would be easy, but a picture split into thousands of small data chunks, which the header comment names as something other tools produce, would need an entry for each one. Writing straight to the target needs no such list, and the present code already works in that order, so I keep it.

The picture header is the other part worth moving out. Its checks form a self-contained group: type and length, then the size limits, then the checksum. I put them in HeaderFault, which takes the chunk and returns the reason or an empty string, the same convention Walk uses. It compares chunk.Data.size() with IhdrLength instead of the local length. These are equal, because Data is cut from the bytes with exactly that length, after the walk has checked that it fits in the file.

The order of the header checks matters, because the first failing one decides the text. Take a 13-byte IHDR that declares a width of 10000 and a height of 16, with a wrong checksum. MaxPngSide is 8192, so the present lines return "the picture is 10000 x 16 pixels" before they look at the checksum. HeaderFault tests the size first as well and returns the same text. With the limits satisfied and the checksum still wrong, both versions report the checksum of "IHDR".

The badChecksum lambda captures nothing and is used for the header, for data and for the kept chunks. Since HeaderFault now needs it outside Walk, it becomes the free function BadChecksum with the same text. The loop that stores the joined length also becomes a helper, SetBigEndian32, which overwrites four bytes at a given position. It belongs next to AppendBigEndian32, so that the two ways of writing a number in PNG byte order are read together.

AddData has to know whether it is the first call, which Walk currently learns from stage == BeforeData. The writer can tell by itself: DataAt starts at 0, and a real data chunk can never start there because the 8-byte signature always comes first. An empty first data chunk is handled correctly too. The first call records the position and writes the placeholder even when the data has no bytes, so a second call does not open another chunk.

As an example with a target, take the signature, a 13-byte IHDR, two IDAT chunks of 10 and 5 bytes, and an IEND without data, 84 bytes in all. Today the joined chunk starts at offset 33, its length bytes become 0, 0, 0 and 15, and the copy is 72 bytes long. With the writer, Keep leaves 33 bytes, the first AddData sets DataAt to 33, the second only appends, and Finish stores 15 at the same place. The result is the same 72 bytes.

The total data length stays in Walk rather than moving into the writer. The check against LargestChunk is a refusal rule and must also work when no copy is wanted, so it cannot depend on an object that does nothing without a target. dataLength therefore remains a 64-bit sum in the walk, and only after the check does Finish receive it as a 32-bit value. The conversion is as safe as it is now, because the larger values have already returned a fault.

Tests should pin down that behaviour is preserved. The most useful one compares the bytes from PngForDecoder exactly for a picture with a kept colour chunk and several data chunks, including an empty first one. Another should confirm that PngStructureFault and the Fault of PngForDecoder agree for the same input, since both answers come from the same rules. A header that breaks two rules at once fixes the order of the texts. No caller has to change, because the public functions keep their signatures and results.

@@ -51,6 +51,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Writes the value over the four bytes that stand at the position.
+void SetBigEndian32(std::string& out, std::size_t at, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
 // A chunk type as text; anything but a printable ASCII character shows as "?".
 std::wstring TypeText(std::string_view type)
 {
@@ -69,31 +75,77 @@
     bool CrcMatches() const { return UpdateCrc(UpdateCrc(0xFFFFFFFFu, Type), Data) == ~Crc; }
 };
 
+std::wstring BadChecksum(const TChunk& chunk)
+{
+    return L"the checksum of its chunk \"" + TypeText(chunk.Type) + L"\" does not match";
+}
+
+// Why a file's first chunk is not a picture header to go on with; empty when it is.
+std::wstring HeaderFault(const TChunk& chunk)
+{
+    if (chunk.Type != "IHDR" || chunk.Data.size() != IhdrLength) return L"it does not start with a picture header";
+    const std::uint32_t width = BigEndian32(chunk.Data, 0);
+    const std::uint32_t height = BigEndian32(chunk.Data, 4);
+    if (width > MaxPngSide || height > MaxPngSide || std::uint64_t{width} * height > MaxPngPixels)
+        return L"the picture is " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels";
+    if (!chunk.CrcMatches()) return BadChecksum(chunk);
+    return {};
+}
+
+// The copy for the decoder, written as the walk goes: the kept chunks all stand
+// before the data. Without a target nothing is written.
+class TDecoderCopy {
+public:
+    TDecoderCopy(std::string* target, std::size_t sourceSize) : Out(target)
+    {
+        if (!Out) return;
+        Out->clear();
+        Out->reserve(sourceSize);
+        Out->append(reinterpret_cast<const char*>(Signature), sizeof Signature);
+    }
+    // Writes a chunk as the file states it.
+    void Keep(const TChunk& chunk)
+    {
+        if (!Out) return;
+        AppendBigEndian32(*Out, static_cast<std::uint32_t>(chunk.Data.size()));
+        Out->append(chunk.Type).append(chunk.Data);
+        AppendBigEndian32(*Out, chunk.Crc);
+    }
+    // Appends to the joined data chunk, which the first call opens.
+    void AddData(std::string_view data)
+    {
+        if (!Out) return;
+        if (DataAt == 0) {
+            DataAt = Out->size();
+            Out->append("\0\0\0\0IDAT", 8);  // Finish sets the length
+        }
+        Out->append(data);
+        DataCrc = UpdateCrc(DataCrc, data);
+    }
+    // Closes the data chunk and writes the end; the data must have been added.
+    void Finish(std::uint32_t dataLength)
+    {
+        if (!Out) return;
+        SetBigEndian32(*Out, DataAt, dataLength);
+        AppendBigEndian32(*Out, ~DataCrc);
+        Out->append("\0\0\0\0IEND\xAE\x42\x60\x82", ChunkFrame);
+    }
+
+private:
+    std::string* Out;
+    std::size_t DataAt = 0;  // where the joined data chunk starts; 0 before it is opened
+    std::uint32_t DataCrc = UpdateCrc(0xFFFFFFFFu, "IDAT");
+};
+
 // Walks the chunks; with a target, builds the copy for the decoder in it.
-std::wstring Walk(std::string_view bytes, std::string* copy)
+std::wstring Walk(std::string_view bytes, std::string* target)
 {
     if (bytes.size() < sizeof Signature || std::memcmp(bytes.data(), Signature, sizeof Signature) != 0)
         return L"it is not a PNG file";
-    // The copy is written as the walk goes: the kept chunks all stand before the data.
-    std::string scratch;
-    std::string& out = copy ? *copy : scratch;
-    out.clear();
-    if (copy) out.reserve(bytes.size());
-    out.append(reinterpret_cast<const char*>(Signature), sizeof Signature);
-    std::size_t dataAt = 0;  // where the joined data chunk starts in the copy
-    std::uint32_t dataCrc = UpdateCrc(0xFFFFFFFFu, "IDAT");
+    TDecoderCopy copy(target, bytes.size());
     std::uint64_t dataLength = 0;
     enum { BeforeData, InData, AfterData } stage = BeforeData;
     bool seen[std::size(KeptBeforeData)] = {};
-    auto keep = [&](const TChunk& chunk) {
-        if (!copy) return;
-        AppendBigEndian32(out, static_cast<std::uint32_t>(chunk.Data.size()));
-        out.append(chunk.Type).append(chunk.Data);
-        AppendBigEndian32(out, chunk.Crc);
-    };
-    const auto badChecksum = [](const TChunk& chunk) {
-        return L"the checksum of its chunk \"" + TypeText(chunk.Type) + L"\" does not match";
-    };
 
     std::size_t at = sizeof Signature;
     for (bool first = true; at < bytes.size(); first = false) {
@@ -105,29 +157,17 @@
         at += ChunkFrame + length;
 
         if (first) {
-            if (chunk.Type != "IHDR" || length != IhdrLength) return L"it does not start with a picture header";
-            const std::uint32_t width = BigEndian32(chunk.Data, 0);
-            const std::uint32_t height = BigEndian32(chunk.Data, 4);
-            if (width > MaxPngSide || height > MaxPngSide || std::uint64_t{width} * height > MaxPngPixels)
-                return L"the picture is " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels";
-            if (!chunk.CrcMatches()) return badChecksum(chunk);
-            keep(chunk);
+            if (std::wstring fault = HeaderFault(chunk); !fault.empty()) return fault;
+            copy.Keep(chunk);
             continue;
         }
         if (chunk.Type == "IEND") break;
         if (chunk.Type == "IDAT") {
             if (stage == AfterData) continue;  // past the first run the decoder reads no data
-            if (!chunk.CrcMatches()) return badChecksum(chunk);
-            if (stage == BeforeData && copy) {
-                dataAt = out.size();
-                out.append("\0\0\0\0IDAT", 8);  // the length is set at the end
-            }
+            if (!chunk.CrcMatches()) return BadChecksum(chunk);
             stage = InData;
             dataLength += length;
-            if (copy) {
-                out.append(chunk.Data);
-                dataCrc = UpdateCrc(dataCrc, chunk.Data);
-            }
+            copy.AddData(chunk.Data);
             continue;
         }
         if (stage == InData) stage = AfterData;
@@ -142,21 +182,16 @@
                     return L"its chunk \"" + TypeText(chunk.Type) + L"\" holds " + std::to_wstring(length) + L" bytes";
                 break;
             }
-            if (!chunk.CrcMatches()) return badChecksum(chunk);
+            if (!chunk.CrcMatches()) return BadChecksum(chunk);
             seen[i] = true;
-            keep(chunk);
+            copy.Keep(chunk);
         }
         if (!known && !Ancillary(chunk.Type)) return L"its chunk \"" + TypeText(chunk.Type) + L"\" is not known";
     }
     if (at == sizeof Signature) return L"it does not start with a picture header";
     if (stage == BeforeData) return L"it holds no picture data";
     if (dataLength > LargestChunk) return L"its picture data holds " + std::to_wstring(dataLength) + L" bytes";
-    if (copy) {
-        const auto joined = static_cast<std::uint32_t>(dataLength);
-        for (int i = 0; i < 4; ++i) out[dataAt + i] = static_cast<char>((joined >> (24 - 8 * i)) & 0xFF);
-        AppendBigEndian32(out, ~dataCrc);
-        out.append("\0\0\0\0IEND\xAE\x42\x60\x82", ChunkFrame);
-    }
+    copy.Finish(static_cast<std::uint32_t>(dataLength));
     return {};
 }
 
